While `LorvaneDb copy` moves a shop's file to the server, the administrator sees a percentage and row counts but no hint of how much longer the rows will take. With the output sent to a file, even those lines may not show up until much later. Copying should report roughly how much time the rows still need, how long the rows and the check took, and, when a copy fails during either one, how far it had come. The tool's messages should reach a log as they are said. Exit codes and the closing message stay unchanged.

The only running information during a copy comes from `ProgressLine::show`. For the `Rows` stage it computes a percentage from `p.done` and `p.total`, then either rewrites one terminal line or calls `say` once per tenth when standard output is not a terminal. No time appears anywhere in that method. Somebody who has closed a shop to move its database can see 25% and still not know whether to wait three minutes or three hours.

The log case is weaker than the class comment suggests. `say` calls `std::fprintf` and returns without flushing. The C library normally buffers a stream fully when it goes to a file, so the per-tenth lines may sit in memory until the buffer fills or the process exits. Someone following the log then sees nothing during the copy. The terminal branch does not suffer from this, because it already calls `std::fflush`.

The third gap is failure. The `catch` in the copy branch ends the open line and prints `e.text()`. On a terminal the last rewritten line still shows where the copy was, but a log holds only the last tenth that was announced. The duration is missing in both cases, because `clock` is read only for the success message.

For the remaining time I use a plain proportion: time spent on rows, multiplied by rows left, divided by rows moved. `ServerCopyProgress` already carries the row counts this needs. A moving average over recent reports would follow changes of pace better, since wide and narrow tables surely copy at different speeds, but it would also jump whenever the table changes. The overall average is steadier and easy to explain, and the `~` before the figure says it is approximate.

The timing belongs inside `ProgressLine` and not in the copy branch. The existing `clock` there starts before `copyFileToServer` is called, so it includes opening both databases and creating the tables. Dividing rows by that time would understate the pace. `m_clock` therefore restarts whenever a report brings a new stage, and `m_first` remembers how many rows were already done at the first report of that stage. If the first report arrives after a batch has already gone over, that batch is not counted as moved in zero time.

Early estimates are worthless, so `remaining` returns -1 until three seconds of row copying have passed. It does the same when no rows have moved since the first report and when `p.done` has reached `p.total`, which also keeps the division away from zero. In those cases the text is simply the counts without an estimate. The arithmetic is in `double`, so the product of milliseconds and rows cannot overflow.

Take a report with `done` 250000 and `total` 1000000 for table `tParApl`, sixty seconds after a first row report with `done` 0. Today the terminal shows 25% and `(250000 из 1000000)` followed by the table's name, and nothing more. With the new code, 60000 ms times 750000 divided by 250000 gives 180000 ms, so the line reads `Перенос строк: 25% (250000 из 1000000, осталось ~3:00) tParApl`. The same report two seconds after the start falls under the three-second limit and shows only the counts and the table.

The rewritten line needs more care now that its length varies. At present `%-24s` pads the table's name, which covers a shorter name following a longer one. Once the estimate can go from `1:00:05` to `59:58`, or vanish at the last row, the tail of the old text could stay on screen. So `showRows` builds the whole text, cuts it to 79 characters so that it fits an 80-column terminal, and pads it to the length of the previous one. `end` resets that length, because whatever follows starts on a fresh line. The whole text also goes through `toLocal8Bit` now, as `say` does, whereas today only the table's name does.

Durations are written as a clock shows them, so 7 seconds is `0:07`, 760 seconds is `12:40` and 3725 seconds is `1:02:05`. That stays short enough for the terminal line and reads well for long copies. I leave the closing message with its seconds alone: it already reports the total, and a script may well read it.

When the `Check` stage begins right after `Rows`, the tool says how long the rows took before announcing the check. When `Done` follows `Check`, it says how long the check took. Both depend on the stage recorded before the current report, so a repeated report of one stage does not announce the time twice. I expect the copy to report its stages in the order the enum lists them, and if one is skipped its line is just not printed.

For failures, `stoppedText` reads the last report. Suppose a copy sent to a log breaks at row 612000 of 1000000 after 760 seconds of rows. Today the log has a line for 60% and then the error. With the new code the error is followed by `Копирование прервано на переносе строк: 612000 из 1000000 за 12:40, таблица tParApl.` During the check it names the check and how long it had been running. A failure before any rows, such as a missing file, returns an empty text and prints only the error, as now.

I put the position after the error and on standard error. The reason remains the first thing a reader or a script meets there, and the position is supporting detail. The wording says the copy was interrupted and does not claim that those rows stay on the server, because `copyFileToServer` is one transaction and a failed copy keeps none of them. The branch still returns `kLorvaneDbFailed`.

Flushing belongs in `say` and not only in the progress code. With standard output and standard error sent to one file, an unflushed progress line can land after an error that was printed later. Flushing per message fixes both the delay and the order for everything that goes through `say`. The cost is negligible, because the tool says a few dozen lines at most and the frequent terminal rewriting already flushes on its own.

A test can run a small copy with its output redirected and check that the row lines, the time the rows took, the announcement of the check and the closing message come in that order, with exit codes as before. A copy that finishes within three seconds should show no estimate. A copy of a missing file should print only its error. The remaining-time arithmetic needs a copy long enough to pass the three-second limit, so it is best checked by hand on a large file, on a terminal as well as in a log.

@@ -6,7 +6,8 @@
 // password, cash desk 1) in an empty database on the server;
 //   LorvaneDb copy FILE [options]
 // copies a shop's database file whole into an empty database on the server
-// and checks the copy against the file;
+// and checks the copy against the file; says meanwhile how far it has come
+// and how long the rows still take, and where it stopped when it fails;
 //   LorvaneDb discounts [options]
 // makes the shared discount database (its table of cards) in an empty
 // database on the server, for application parameter 72;
@@ -68,39 +69,54 @@
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fprintf(to, "%s\n", t.toLocal8Bit().constData());
-}
-
-// The copy's progress on the terminal: one line rewritten in place, or a
-// line per tenth when the output is a file.
+    // Written out at once: a log is followed while the tool runs, and holds
+    // what goes to either stream in the order it was said.
+    std::fflush(to);
+}
+
+// A length of time as a clock shows it: "0:07", "12:40", "1:02:05".
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The copy's progress: on the terminal one line rewritten in place, or a
+// line per tenth when the output is a file; with the time the rows still
+// take, once their pace can be told, and the time the rows and the check took.
 class ProgressLine {
+    using Stage = db::ServerCopyProgress::Stage;
+
 public:
     ProgressLine() : m_tty(::isatty(STDOUT_FILENO) == 1) {}
 
     void show(const db::ServerCopyProgress& p) {
-        using Stage = db::ServerCopyProgress::Stage;
+        // The stage of the report before this one, and its time so far.
+        const Stage was = m_last.stage;
+        const qint64 took = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (!m_clock.isValid() || p.stage != was) {
+            m_clock.start();
+            m_first = p.done;
+        }
+        m_last = p;
         switch (p.stage) {
         case Stage::Structure:
             say(stdout, QStringLiteral("Создание таблиц..."));
             return;
-        case Stage::Rows: {
-            const int percent = p.total > 0 ? int(p.done * 100 / p.total) : 100;
-            if (m_tty) {
-                m_open = true;
-                std::fprintf(stdout, "\rПеренос строк: %3d%% (%lld из %lld) %-24s", percent,
-                             static_cast<long long>(p.done), static_cast<long long>(p.total),
-                             p.table.toLocal8Bit().constData());
-                std::fflush(stdout);
-            } else if (percent / 10 != m_tenth) {
-                m_tenth = percent / 10;
-                say(stdout, QStringLiteral("Перенос строк: %1% (%2 из %3)").arg(percent).arg(p.done).arg(p.total));
-            }
+        case Stage::Rows:
+            showRows(p);
             return;
-        }
         case Stage::Check:
             end();
+            if (was == Stage::Rows)
+                say(stdout, QStringLiteral("Строки перенесены за %1.").arg(durationText(took)));
             say(stdout, QStringLiteral("Сверка копии с файлом..."));
             return;
         case Stage::Done:
+            if (was == Stage::Check)
+                say(stdout, QStringLiteral("Сверка закончена за %1.").arg(durationText(took)));
             return;
         }
     }
@@ -110,12 +126,62 @@
         if (m_open)
             std::fprintf(stdout, "\n");
         m_open = false;
+        m_width = 0;
+    }
+
+    // Where a copy that failed had come to; empty outside the rows and the
+    // check.
+    QString stoppedText() const {
+        if (m_last.stage == Stage::Rows)
+            return QStringLiteral("Копирование прервано на переносе строк: %1 из %2 за %3, таблица %4.")
+                .arg(QString::number(m_last.done), QString::number(m_last.total), durationText(m_clock.elapsed()),
+                     m_last.table);
+        if (m_last.stage == Stage::Check)
+            return QStringLiteral("Копирование прервано на сверке копии с файлом, она шла %1.")
+                .arg(durationText(m_clock.elapsed()));
+        return {};
     }
 
 private:
+    static constexpr qint64 kPaceMs = 3000; // rows copied for less tell no pace
+    static constexpr int kLineWidth = 79;   // a longer line would wrap and not be rewritten
+
+    // The milliseconds the rows left take at the pace of those copied; -1
+    // while it cannot be told and when none is left.
+    qint64 remaining(const db::ServerCopyProgress& p) const {
+        const qint64 spent = m_clock.elapsed();
+        const qint64 moved = p.done - m_first;
+        if (spent < kPaceMs || moved <= 0 || p.done >= p.total)
+            return -1;
+        return qint64(double(spent) * double(p.total - p.done) / double(moved));
+    }
+
+    void showRows(const db::ServerCopyProgress& p) {
+        const int percent = p.total > 0 ? int(p.done * 100 / p.total) : 100;
+        const qint64 ms = remaining(p);
+        const QString left = ms < 0 ? QString() : QStringLiteral(", осталось ~%1").arg(durationText(ms));
+        const QString text =
+            QStringLiteral("Перенос строк: %1% (%2 из %3%4)").arg(percent).arg(p.done).arg(p.total).arg(left);
+        if (m_tty) {
+            m_open = true;
+            // Padded over what the line before it leaves on the screen.
+            const QString line = (text + QLatin1Char(' ') + p.table).left(kLineWidth);
+            std::fprintf(stdout, "\r%s", line.leftJustified(m_width).toLocal8Bit().constData());
+            std::fflush(stdout);
+            m_width = int(line.size());
+        } else if (percent / 10 != m_tenth) {
+            m_tenth = percent / 10;
+            say(stdout, text);
+        }
+    }
+
     bool m_tty;
     bool m_open = false;
     int m_tenth = -1;
+    int m_width = 0;               // of the line rewritten in place
+    db::ServerCopyProgress m_last; // the last report
+    QElapsedTimer m_clock;         // since the first report of its stage
+    qint64 m_first = 0;            // rows done at that first report
 };
 
 // What the structure upgrade says and asks, on the terminal. A question is
@@ -394,6 +460,8 @@
         } catch (const db::DbError& e) {
             line.end();
             say(stderr, e.text());
+            if (const QString stopped = line.stoppedText(); !stopped.isEmpty())
+                say(stderr, stopped);
             return kLorvaneDbFailed;
         }
         say(stdout, QStringLiteral("Файл %1 перенесен: %2 (%3 с).")
